UpdateTrnForSecListStuff and UpdateDBforComputedPTRchanges handle one changed transaction, but each packs several jobs into a single body. The price factor and expiry rule is written twice, and some conditions there can never decide anything. This makes it risky to alter a rule or to follow what is refused, written or propagated. We want each of these rules stated in one place and the steps readable on their own. Stored values, return values, progress texts and their order must stay as they are. One difference is wanted: an edited row that keeps its symbol should cost no security look-up, even when its description is blank.

Two member functions take care of a single changed transaction. UpdateTrnForSecListStuff fills the fields that follow from the security, and UpdateDBforComputedPTRchanges refuses, marks, writes and then propagates the change. Both work today as far as I can read them. The trouble is that their rules are hard to find and some are repeated, so the next change to one of them is likely to miss a place.

UpdateTrnForSecListStuff serves two forms of a change: one with OldCDS, which is an edited data set row, and one with NewADOrec, which is a record set row. Each branch contains the same pair of statements, which set PTR's price factor when s.PriceFactor is above 0 and its auxiliary date when s.AuxDate is above 0. The control bits are shared through the bitsWith lambda, but the OldCDS branch adds kBitCashSymbol on top and the other branch does not. That difference is easy to overlook among the repeated lines.

The guards are the more misleading part. In the OldCDS branch the first test lets a row through when its symbol changed, when its description is blank or when it is being inserted. The very next line returns unless the symbol changed or the row is being inserted. So a blank description never leads to any work there; its only effect is that SecurityExists gets called before the function returns anyway.

The NewADOrec branch has the same kind of leftover. Its guard accepts a blank description, a non-blank symbol or an insert, and then requires SecurityExists. That function returns false for an empty symbol, so whatever passes the guard has a symbol, and a non-blank symbol already satisfies the first half. The later test for an empty symbol on a row that is not inserted can therefore never be true. The whole guard reduces to SecurityExists.

Take an edited row whose symbol is "ABC" before and after, with a blank description. Today the blank description satisfies the first test, the security is looked up, and the second test returns with nothing set. With the new order the unchanged symbol returns at once and nothing is set either. If the symbol goes from "ABC" to "XYZ" and XYZ has a security row, both versions set the same fields. The skipped look-up is the one difference I accept on purpose. An account or security look-up is probably cached, so the saving is small, but a look-up whose answer is thrown away only confuses the reader.

For the record form, take an insert with a blank symbol and a blank description. Today the first half of the guard is true and SecurityExists then refuses the blank symbol, so the function returns. With SecurityExists as the sole guard the result is identical. I extend the comment on SecurityExists to say that a blank symbol has no security row, because this branch now rests on that visibly.

I move the shared parts into three small functions next to SecurityExists. SetPriceAndExpiry holds the two conditional writes, BitsWithSecurity holds the foreign, currency-cash and option-type bits, and FillDescription holds the rule that a blank description takes the security's text when the transaction code is a known one. The cash-symbol bit stays in the OldCDS branch, with a comment that only this form takes it. I don't want to make the two forms agree there, because that would change stored bits and the code gives no sign that it is a mistake.

The order of reads and writes matters a little. BitsWithSecurity reads the current control bits at the moment it is called, which is after the price factor, the auxiliary date and, for an edited row, the key columns have been set. The lambda is evaluated at the same point today. The description is now read only in the record branch, which is the only branch that uses it.

In UpdateDBforComputedPTRchanges the insert check is nested three levels deep and reads the account number twice. It becomes TrnInsertAllowed, which returns false for a missing account, and false with the progress line for a day that is not after the latest frozen day. The comparison is turned around, so the boundary deserves care. With 31 January as the latest frozen day, an insert dated 31 January is refused today because the frozen day is greater than or equal to it. The new form allows an insert only when the frozen day is less than the insert's day, so 31 January is still refused and 1 February is allowed.

The write step is a lambda that sets written from inside a try block, called from two branches with different failure texts. TryTrnWrite returns the outcome instead, and DeleteStoredTrn and SaveTrn each keep their own work and their own text, including the "-a" and "-b" endings. A delete whose stored row is gone still gives false without a progress line, because the function returns before it reaches TryTrnWrite. A failure still reports the failure text first and the exception's message second.

A failed write doesn't stop the propagation today, and I leave that alone. The marks on other rows have probably been set by then through PerturbDownstreamPFrecs, so the passes still have work to do. The two propagation calls pass the same four arguments apart from the account, so a local propagate lambda states those arguments once. The order stays the same: the old account first, then the new one when it is a different account.

I considered a class for the security fields, in the manner of TPropagation. It would move both branches out of UpdateTrnForSecListStuff and turn a contained clean-up into a move of everything, with little gained, since the two forms really do differ in when they apply and what they read. Free functions in pfx_prop fit how the file already treats helpers such as SaveStage. They also need no new declaration in the engine's header, which new member functions would.

Tests should pin down the outcomes that must not move. For the security fields, that means an edited row with a changed symbol, one with an unchanged symbol and a blank description, an edited insert, and a record with a blank symbol. The cash-symbol bit should be checked in both forms, so that nobody unifies it by accident. For the write, it means an insert on the latest frozen day and on the day after, a delete whose row no longer exists, and a failing write that returns false and still propagates.

Nothing changes for callers in signatures or results. UpdateTrnForSecListStuff and UpdateDBforComputedPTRchanges keep their declarations, and the new functions stay inside pfx_prop. None of their names is one that the engine's header declares for a member, which keeps them apart from the engine's own members; an unqualified call inside a member function would find a member of the same name first.

@@ -151,7 +151,32 @@
     return s;
 }
 
-// The security row of the symbol is there (the cache answers with its own symbol).
+// The price factor and the expiry that the security gives become new values of the change; what it
+// does not give stays as it is.
+void SetPriceAndExpiry(TXDSrec& XPTRrec, const TSecurityStuff& s) {
+    if (s.PriceFactor > 0) XPTRrec.SetFld(ptrf::PriceFactor, Variant(s.PriceFactor));
+    if (s.AuxDate > 0) XPTRrec.SetFld(ptrf::AuxDate, Variant::FromDate(s.AuxDate));
+}
+
+// The control bits of the change with the security's: foreign, currency cash and the option type. The
+// cash symbol's bit is not among them.
+std::int32_t BitsWithSecurity(TXDSrec& XPTRrec, const TSecurityStuff& s) {
+    std::int32_t bits = XPTRrec.XFldValue(ptrf::ProgCtrlBits, vtNewOrOldValue, Variant(0)).AsInteger();
+    bits = SetOrClearBit(bits, kBitForeignSecurity, s.Foreign);
+    bits = SetOrClearBit(bits, kBitCurrencyCash, s.CurrencyCash);
+    return SetNibble(bits, kOptionTypeBit, s.OptionType);
+}
+
+// A change without a description takes the security's when its transaction code is a known one.
+void FillDescription(TEnginePFXcalcs& E, TXDSrec& XPTRrec, const std::string& Symbol, const std::string& Tac) {
+    const std::string description =
+        Trim(XPTRrec.XFldValue(ptrf::Description, vtNewOrOldValue, Variant("")).AsString());
+    if (!description.empty() || TacFromCode(Tac) == 0) return;
+    XPTRrec.SetFld(ptrf::Description, SecValue(E, Symbol, slff::Description, Variant("")));
+}
+
+// The security row of the symbol is there (the cache answers with its own symbol); a blank symbol has
+// none.
 bool SecurityExists(TEnginePFXcalcs& E, const std::string& Symbol) {
     if (Symbol.empty()) return false;
     return SameText(Trim(SecValue(E, Symbol, slff::Symbol, Variant("")).AsString()), Symbol);
@@ -354,6 +379,46 @@
 // case), so that the pairs run in date order and then in symbol order.
 using TDaySymbolKey = std::pair<std::int64_t, std::string>;
 
+// The new transaction may be inserted: it names an account and lies after the account's frozen days.
+bool TrnInsertAllowed(TFsvOps& Ops, TADOrec& NewRec) {
+    const std::string acct = NewRec.TFldText(ptrf::ClientAccountNumber);
+    if (acct.empty()) return false;
+    const TDateTime day = DateOf(NewRec.TFldValue(ptrf::Date).AsDate());
+    if (Ops.GetLatestFrozenPfDate(acct) < day) return true;
+    Ops.Progress("PTR record insert failed for " + FormatUserDate(day) + " due to frozen records.");
+    return false;
+}
+
+// Runs Work as one unit. A failure is reported as Failure and its cause, and gives false.
+bool TryTrnWrite(TFsvOps& Ops, const char* Failure, const std::function<void()>& Work) {
+    try {
+        Ops.Atomically(Work);
+        return true;
+    } catch (const std::exception& e) {
+        Ops.Progress(Failure);
+        Ops.Progress(e.what());
+        return false;
+    }
+}
+
+// Deletes the stored row of the transaction; false when there is none or the delete failed.
+bool DeleteStoredTrn(TFsvOps& Ops, TADOrec& OldRec) {
+    auto stored = Ops.GetADOrecWithSeqNum(rt::PTR, OldRec.TFldValue(ptrf::Sequence).AsInt64(), "*");
+    if (!stored || !stored->IsOnRecord()) return false;
+    return TryTrnWrite(Ops, "PTR record update failed in TPFXcalcs.UpdateDBforComputedPTRchanges-a", [&] {
+        stored->FsDelete();
+        stored->UpdateBatch(arAll);
+    });
+}
+
+// Writes the current row of the inserted or modified transaction; false when that failed.
+bool SaveTrn(TFsvOps& Ops, TADOrec& NewRec) {
+    return TryTrnWrite(Ops, "PTR record update failed in TPFXcalcs.UpdateDBforComputedPTRchanges-b", [&] {
+        dated::PostOpenRow(NewRec);
+        NewRec.UpdateBatch(arCurrent);
+    });
+}
+
 }  // namespace qv::pfx_prop
 
 namespace qv {
@@ -418,35 +483,28 @@
 
 void TEnginePFXcalcs::UpdateTrnForSecListStuff(TXDSrec& XPTRrec) {
     using namespace pfx_prop;
-    const std::string description = Trim(XPTRrec.XFldValue(ptrf::Description, vtNewOrOldValue, Variant("")).AsString());
-    const bool inserting = XPTRrec.UpdateKind == ukInsert;
     const auto newOrOld = [&](int fld, const Variant& def) { return XPTRrec.XFldValue(fld, vtNewOrOldValue, def); };
-    const auto bitsWith = [&](const TSecurityStuff& s) {
-        std::int32_t bits = newOrOld(ptrf::ProgCtrlBits, Variant(0)).AsInteger();
-        bits = SetOrClearBit(bits, kBitForeignSecurity, s.Foreign);
-        bits = SetOrClearBit(bits, kBitCurrencyCash, s.CurrencyCash);
-        return SetNibble(bits, kOptionTypeBit, s.OptionType);
-    };
 
     if (XPTRrec.OldCDS) {
         const std::string oldSymbol = Trim(XPTRrec.XFldValue(ptrf::Symbol, vtOldValue, Variant("")).AsString());
         const std::string symbol =
             Trim(XPTRrec.XFldValue(ptrf::Symbol, vtNewValue, Variant(oldSymbol)).AsString());
-        const bool symbolChanged = !SameText(oldSymbol, symbol);
-        if (!(symbolChanged || description.empty() || inserting) || !SecurityExists(*this, symbol)) return;
-        if (!symbolChanged && !inserting) return;
+        // An edit that keeps the symbol keeps what its security gave.
+        if (XPTRrec.UpdateKind != ukInsert && SameText(oldSymbol, symbol)) return;
+        if (!SecurityExists(*this, symbol)) return;
         const Variant acct = newOrOld(ptrf::ClientAccountNumber, Variant::Null());
         const Variant date = newOrOld(ptrf::Date, Variant::Null());
         const Variant tac = newOrOld(ptrf::TAC, Variant::Null());
         const TSecurityStuff s = SecurityStuffOf(*this, symbol, Trim(VarToStr(acct)), date.IsNull() ? 0 : date.AsDate(),
                                                  VarToStr(tac));
-        if (s.PriceFactor > 0) XPTRrec.SetFld(ptrf::PriceFactor, Variant(s.PriceFactor));
-        if (s.AuxDate > 0) XPTRrec.SetFld(ptrf::AuxDate, Variant::FromDate(s.AuxDate));
+        SetPriceAndExpiry(XPTRrec, s);
         // The row's key columns become new values of this change.
         for (const auto& [fld, value] : {std::pair{ptrf::ClientAccountNumber, acct}, std::pair{ptrf::Date, date},
                                          std::pair{ptrf::TAC, tac}})
             if (!value.IsNull()) XPTRrec.SetFld(fld, value);
-        XPTRrec.SetFld(ptrf::ProgCtrlBits, Variant(SetOrClearBit(bitsWith(s), kBitCashSymbol, s.CashSymbol)));
+        // Only this form of a change takes the cash symbol's bit.
+        const std::int32_t bits = SetOrClearBit(BitsWithSecurity(XPTRrec, s), kBitCashSymbol, s.CashSymbol);
+        XPTRrec.SetFld(ptrf::ProgCtrlBits, Variant(bits));
         // The caller goes on editing the row.
         DataSet& cds = *XPTRrec.OldCDS;
         if (cds.State() != dsEdit && cds.State() != dsInsert) cds.Edit();
@@ -455,16 +513,13 @@
 
     if (!XPTRrec.NewADOrec) return;
     const std::string symbol = Trim(XPTRrec.XFldValue(ptrf::Symbol, vtNewValue, Variant("")).AsString());
-    if (!(description.empty() || !symbol.empty() || inserting) || !SecurityExists(*this, symbol)) return;
+    if (!SecurityExists(*this, symbol)) return;
     const std::string tac = newOrOld(ptrf::TAC, Variant("")).AsString();
-    if (description.empty() && TacFromCode(tac) != 0)
-        XPTRrec.SetFld(ptrf::Description, SecValue(*this, symbol, slff::Description, Variant("")));
-    if (symbol.empty() && !inserting) return;
+    FillDescription(*this, XPTRrec, symbol, tac);
     const std::string acct = Trim(XPTRrec.NewADOrec->TFldValue(ptrf::ClientAccountNumber).AsString());
     const TSecurityStuff s = SecurityStuffOf(*this, symbol, acct, newOrOld(ptrf::Date, Variant::FromDate(0)).AsDate(), tac);
-    if (s.PriceFactor > 0) XPTRrec.SetFld(ptrf::PriceFactor, Variant(s.PriceFactor));
-    if (s.AuxDate > 0) XPTRrec.SetFld(ptrf::AuxDate, Variant::FromDate(s.AuxDate));
-    XPTRrec.SetFld(ptrf::ProgCtrlBits, Variant(bitsWith(s)));
+    SetPriceAndExpiry(XPTRrec, s);
+    XPTRrec.SetFld(ptrf::ProgCtrlBits, Variant(BitsWithSecurity(XPTRrec, s)));
 }
 
 bool TEnginePFXcalcs::UpdateDBforComputedPTRchanges(TADOrec* OldRec, TADOrec* NewRec, TUpdateKind UpdateKind,
@@ -473,14 +528,7 @@
     const bool newOnRow = NewRec && NewRec->IsOnRecord();
     TXDSrec change(&FsvOps_, rt::PTR, OldRec, NewRec, UpdateKind, nullptr, nullptr);
     if (newOnRow) {
-        if (UpdateKind == ukInsert) {
-            if (NewRec->TFldText(ptrf::ClientAccountNumber).empty()) return false;
-            const TDateTime day = DateOf(NewRec->TFldValue(ptrf::Date).AsDate());
-            if (FsvOps_.GetLatestFrozenPfDate(NewRec->TFldText(ptrf::ClientAccountNumber)) >= day) {
-                FsvOps_.Progress("PTR record insert failed for " + FormatUserDate(day) + " due to frozen records.");
-                return false;
-            }
-        }
+        if (UpdateKind == ukInsert && !TrnInsertAllowed(FsvOps_, *NewRec)) return false;
         const bool perturbed = NewRec->TFindField(ptrf::Perturbed) && NewRec->TFldValue(ptrf::Perturbed).AsBoolean();
         if (UpdateKind != ukDelete && !perturbed)
             FsvOps_.Progress(" UpdateKind in [ukInsert,ukModify]) and (Not Perturbed)");
@@ -494,32 +542,17 @@
     const std::string newAcct = Trim(change.XFldValue(ptrf::ClientAccountNumber, vtNewValue, Variant("")).AsString());
 
     bool written = false;
-    const auto write = [&](const char* failure, const std::function<void()>& work) {
-        try {
-            FsvOps_.Atomically(work);
-            written = true;
-        } catch (const std::exception& e) {
-            FsvOps_.Progress(failure);
-            FsvOps_.Progress(e.what());
-        }
+    if (UpdateKind == ukDelete && OldRec && OldRec->IsOnRecord())
+        written = DeleteStoredTrn(FsvOps_, *OldRec);
+    else if (newOnRow)
+        written = SaveTrn(FsvOps_, *NewRec);
+
+    // A failed write does not hold the passes back: the marks may already be set.
+    const auto propagate = [&](const std::string& acct) {
+        UpdatePFforPerturbedPTRrecs(acct, RecalcPositions, TDnloadType::DontDnload, true, -1);
     };
-    if (UpdateKind == ukDelete && OldRec && OldRec->IsOnRecord()) {
-        auto stored = FsvOps_.GetADOrecWithSeqNum(rt::PTR, OldRec->TFldValue(ptrf::Sequence).AsInt64(), "*");
-        if (stored && stored->IsOnRecord())
-            write("PTR record update failed in TPFXcalcs.UpdateDBforComputedPTRchanges-a", [&] {
-                stored->FsDelete();
-                stored->UpdateBatch(arAll);
-            });
-    } else if (newOnRow) {
-        write("PTR record update failed in TPFXcalcs.UpdateDBforComputedPTRchanges-b", [&] {
-            dated::PostOpenRow(*NewRec);
-            NewRec->UpdateBatch(arCurrent);
-        });
-    }
-
-    if (!oldAcct.empty()) UpdatePFforPerturbedPTRrecs(oldAcct, RecalcPositions, TDnloadType::DontDnload, true, -1);
-    if (!newAcct.empty() && !SameText(newAcct, oldAcct))
-        UpdatePFforPerturbedPTRrecs(newAcct, RecalcPositions, TDnloadType::DontDnload, true, -1);
+    if (!oldAcct.empty()) propagate(oldAcct);
+    if (!newAcct.empty() && !SameText(newAcct, oldAcct)) propagate(newAcct);
     return written;
 }
 
